Simplify the code in the docstring rules that compares an arguments section with the function's signature (TW303). Today, reading the section collects intermediate entries and then goes over them again. It also takes the docstring's lines, its sections and the header position as separate arguments, although they belong together. Dropping an implicit self or cls searches for a parameter whose place is already known, and the same membership test is spelled out more than once. This makes the Google and NumPy indentation rules hard to follow. Every finding, its text, position and order must stay exactly as it is.

The part of TW303 that reads an arguments section is harder to follow than the job requires. `documented_names` first walks the lines after the header and stores each non-blank line of the section in a local `Entry` with its indent and its stripped text. After that loop it works out `entry_indent`, and a second loop drops the deeper lines and matches the rest against `ENTRY`. To see why a line is or is not taken as a parameter, I have to hold both loops in my head.

The second pass exists only because the Google entry indent is read from `entries[0].indent`, once everything has been collected. That value is already known when the first non-blank line of the section is accepted, and no later line can change it. For a NumPy header the indent is `hi`, which is known before the loop starts. So a single loop can decide about each line as it reaches it, provided that the entry indent is an optional value that is either set up front or filled in by the first accepted line.

The choice between the two styles is also scattered. `underlined` is consulted for the starting line, again for the lowest indent allowed, and a third time for the entry indent. I want these three decisions next to each other before the loop, each with a name, so that the loop body reads the same for both styles. The values stay as they are: the scan starts two lines after an underlined header and one line after any other, and the lowest indent is `hi` or `hi + 1`.

The check for another section's header loops over all slots and excludes `ARGS` by hand. The exclusion is redundant. The function is called with `h` equal to the recorded `ARGS` line, and the scan starts at `h + 1` at the earliest, so `sections[ARGS] == i` can never hold inside the loop. A plain membership test of `i` in the sections array therefore gives the same answer. An absent section is an empty optional, and an empty optional never compares equal to a line index, so missing sections cause no false stop.

That same membership question appears twice more in `check_documented_arguments`, as a `std::find` compared with `end()`, once in each direction. One small template, `has_element`, covers all three uses and lets the conditions say what they mean. A template is needed because one use searches an array of optionals for an index, while the other two search vectors of `std::string_view`. `std::find` only needs `==` between element and value, and an optional index compares directly with a `std::size_t`.

The signature of `documented_names` is another awkward spot. It takes the lines, the sections and the header line separately, and its caller takes all three from the same `Docstring`. Nothing in the parameters says that `h` has to be the `ARGS` entry of those same sections, yet the argument about the redundant exclusion depends on it. Passing the `Docstring` and reading `h` inside makes a mismatched call impossible. The section must still be present, and the caller keeps its `!d->sections[ARGS]` guard. I state that precondition in the comment instead of returning an empty list, because an empty list would mean that no parameter is documented.

`explicit_parameters` contains a similar detour. It picks the first positional-only parameter, or the first regular one when there are none, and then searches `params` for that pointer in order to erase it. But `all_parameters` starts with the positional-only parameters and continues with the regular ones, so the pointer is always at the front. Erasing `params.begin()` does the same without a search. I also note the fact in the comment on `all_parameters`, because its order now carries that meaning for its caller.

The precondition there is unchanged. The present comment says that `positional >= 1` guarantees that the parameter exists, and the present code relies on it when it indexes `a.args[0]`, since the `Array` subscript is unchecked. Erasing the front of an empty vector would be just as invalid as that access, so the new line needs the same guarantee and no more. For `def f(self, /, x)` in a class, `params` holds `self` and `x`. The present lines choose `posonlyargs[0]`, find it at index 0 and leave `x`, and the new line leaves `x` as well.

Take a Google section with the header at indent 4, then `x (int): the x` at indent 8, `more` at indent 12 and `y: why` at indent 8. At present three entries are collected, `entry_indent` becomes 8, the second loop skips `more`, and the result is `x` and `y`. In the single loop, the first line sets `entry_indent` to 8 and yields `x`, the line at 12 is skipped, and the last line yields `y`. The names come out in the same order, which matters because the reports for stray names follow that order.

For a NumPy section, take `Parameters` at indent 0, a row of dashes, `x : int` at indent 0 and `the x` at indent 4. Both forms start two lines below the header, use an entry indent of 0, ignore the description at indent 4 and return `x`. One detail has to survive: if the first non-blank line is deeper than the header, it must not set the indent in this style. It does not, because `entry_indent` already holds `hi` before the loop begins.

I considered keeping the two loops and only moving the `std::find` calls into a helper. That would remove some repetition but leave the hardest part, the intermediate entries, untouched. I also considered separate functions for the two header styles, but they would share the blank-line skip, the stop conditions and the name matching, so that would add duplication. The single loop with three named values is shorter than either option.

Since nothing observable should change, tests should pin down results that both forms give. Useful cases are a deeper description line in each style, a first Google line that does not match `ENTRY` but still sets the indent, a section ended by a `Returns:` header, and a section with no entries, where every explicit parameter is reported. A method with a positional-only `self` covers the parameter side. A docstring with one missing and one stray name should still report the missing parameter first, followed by the stray name with message variant 1.

@@ -77,6 +77,12 @@
   }
 }
 
+// Does any element of `range` compare equal to `value`?
+template <class Range, class T>
+bool has_element(const Range& range, const T& value) {
+  return std::find(range.begin(), range.end(), value) != range.end();
+}
+
 // At the last line there is no next line, so a header there is never underlined.
 bool underlined_at(const std::vector<std::string_view>& lines, std::size_t i) {
   return i + 1 < lines.size() && DASHES.is_match(text::python_strip(lines[i + 1]));
@@ -96,7 +102,8 @@
   return found;
 }
 
-// Keeps signature order: positional-only, regular, *vararg, keyword-only, then **kwarg.
+// Keeps signature order: positional-only, regular, *vararg, keyword-only, then **kwarg. An
+// implicit self or cls is therefore always the front element.
 std::vector<const Arg*> all_parameters(const Arguments& a) {
   std::vector<const Arg*> out(a.posonlyargs.begin(), a.posonlyargs.end());
   out.insert(out.end(), a.args.begin(), a.args.end());
@@ -112,13 +119,9 @@
   const Arguments& a = *fact.stmt->args;
   std::vector<const Arg*> params = all_parameters(a);
   std::size_t positional = a.posonlyargs.size() + a.args.size();
-  if (has_implicit_first(*fact.stmt, fact.in_class, positional)) {
-    // The implicit parameter is the first positional-only one if any exist, else the first regular
-    // one. `positional >= 1` guarantees it exists, and since `all_parameters` included it, `find`
-    // cannot return end.
-    const Arg* first = a.posonlyargs.empty() ? a.args[0] : a.posonlyargs[0];
-    params.erase(std::find(params.begin(), params.end(), first));
-  }
+  // The implicit parameter is the first positional one, which `all_parameters` puts at the front.
+  // `positional >= 1` guarantees it exists.
+  if (has_implicit_first(*fact.stmt, fact.in_class, positional)) params.erase(params.begin());
   return params;
 }
 
@@ -186,40 +189,35 @@
   return d;
 }
 
-// The names documented in the arguments section that starts at line `h`.
-std::vector<std::string_view> documented_names(const std::vector<std::string_view>& lines, const Sections& sections,
-                                               std::size_t h) {
+// The names documented in the arguments section of `d`, in order. The section must be present.
+std::vector<std::string_view> documented_names(const Docstring& d) {
   // Scans from the line after the header, or after the dashes for NumPy style, and skips blank
   // lines. It stops at another section's header or at a line that is not indented enough. Google
   // entries must sit deeper than the header, and the first entry's indent becomes the entry
   // indent. NumPy entries sit at the header's own indent. Deeper lines are descriptions and are
   // ignored. For example, under "    Args:" the lines "        x (int): the x", "            more"
   // and "        y: why" give x and y.
-  const std::size_t hi = text::python_indent(lines[h]);
-  const bool underlined = underlined_at(lines, h);
-  struct Entry {
-    std::size_t indent;
-    std::string_view text;
-  };
-  std::vector<Entry> entries;
-  for (std::size_t i = h + (underlined ? 2 : 1); i < lines.size(); ++i) {
-    std::string_view stripped = text::python_strip(lines[i]);
+  const std::size_t h = *d.sections[ARGS];
+  const std::size_t hi = text::python_indent(d.lines[h]);
+  const bool underlined = underlined_at(d.lines, h);
+  // The header's style decides where the entries start, the least indent a line of the section may
+  // have, and the indent of the entries, which in Google style is known only at the first entry.
+  const std::size_t first = h + (underlined ? 2 : 1);
+  const std::size_t min_indent = underlined ? hi : hi + 1;
+  std::optional<std::size_t> entry_indent;
+  if (underlined) entry_indent = hi;
+  std::vector<std::string_view> names;
+  for (std::size_t i = first; i < d.lines.size(); ++i) {
+    std::string_view stripped = text::python_strip(d.lines[i]);
     if (stripped.empty()) continue;
-    bool other_header = false;
     // A line ends the arguments section only if it is the recorded start of some other section.
-    // The ARGS slot itself is excluded.
-    for (int s = 0; s < SECTION_COUNT; ++s) other_header = other_header || (s != ARGS && sections[s] == i);
-    if (other_header) break;
-    std::size_t indent = text::python_indent(lines[i]);
-    if (indent < (underlined ? hi : hi + 1)) break;
-    entries.push_back({indent, stripped});
-  }
-  std::vector<std::string_view> names;
-  if (entries.empty()) return names;
-  const std::size_t entry_indent = underlined ? hi : entries[0].indent;
-  for (const Entry& e : entries) {
-    if (e.indent != entry_indent) continue;
-    std::optional<RegexMatch> m = ENTRY.match_at(e.text);
+    // The ARGS slot holds `h`, which lies before every line scanned here.
+    if (has_element(d.sections, i)) break;
+    const std::size_t indent = text::python_indent(d.lines[i]);
+    if (indent < min_indent) break;
+    if (!entry_indent) entry_indent = indent;
+    if (indent != *entry_indent) continue;
+    std::optional<RegexMatch> m = ENTRY.match_at(stripped);
     if (!m) continue;
     std::string_view name = *m->group(1);
     // An entry whose name is None is not taken as a parameter name.
@@ -274,14 +272,14 @@
     const FunctionDef& f = *fact.stmt;
     std::optional<Docstring> d = read_docstring(f);
     if (!d || !d->sections[ARGS]) continue;
-    std::vector<std::string_view> documented = documented_names(d->lines, d->sections, *d->sections[ARGS]);
+    std::vector<std::string_view> documented = documented_names(*d);
     std::vector<std::string_view> params;
     for (const Arg* p : explicit_parameters(fact)) params.push_back(p->arg.as_str());
     for (std::string_view p : params)
-      if (std::find(documented.begin(), documented.end(), p) == documented.end())
+      if (!has_element(documented, p))
         c.report("TW303", c.name_of(f), rule_message("TW303", {f.name.as_str(), p}));
     for (std::string_view n : documented)
-      if (std::find(params.begin(), params.end(), n) == params.end())
+      if (!has_element(params, n))
         c.report("TW303", c.name_of(f), rule_message("TW303", {f.name.as_str(), n}, 1));
   }
 }
